The fixed set of store folders is spelled out three times: once to name a folder, once to pick its path out of a layout, and once more when a layout is derived from the store path. That last place also casts away const to write through an accessor meant only for reading. Nothing ties the three together, so a new or renamed folder can easily be handled in one and missed in another. Please state the folders once and drop the cast. Folder names, derived paths and the answers for a value outside the set must stay exactly as they are.

There are five store folders, and the code lists them in three places. `FolderName` has a switch that turns a `Folder` into its text, `StoreLayout::Path` has a switch that turns a `Folder` into one of the layout's strings, and `DeriveLayout` loops over a braced list of the same five enumerators. Each of these says something about the same small set, but only the reader's attention keeps them in step.

The loop in `DeriveLayout` is the most awkward of the three. It has to fill five members, and the only mapping from a folder to a member is `Path`, which is const and returns a const reference. So the loop wraps the result in `const_cast<std::string&>` and needs a comment to explain why writing through it is allowed. The write is legal, because `layout` is a local non-const object, but a cast that needs a justification usually means that the mapping is kept in the wrong form. The code needs the member itself, and it only has a read accessor.

The two facts about a folder are its name and the `StoreLayout` member that holds its path. I put both in one row, next to the enumerator, in a constant array called `kFolders` in the unnamed namespace. The member is held as a pointer to member, `std::string StoreLayout::*`. Applied to a const layout it gives a const string, and applied to a mutable one it gives a writable string. That is exactly the distinction that the cast works around today.

`FolderName` and `Path` then share a small lookup, `FindFolder`, which returns the matching row or null. `DeriveLayout` does not need the lookup at all: it walks the rows and assigns to `layout.*entry.path`, using `entry.name` for the last part of the path. The const cast and its comment have no reason to exist after that, and neither does the list of enumerators in the loop.

I considered adding a non-const overload of `Path`. It would remove the cast, but it means changing the struct's declaration, and it would leave two switches and a list, or even add a third switch. Writing five plain assignments in `DeriveLayout` would also avoid the cast, but it would repeat the folder names or the choice on `store_kind` five times. Indexing an array directly by the enumerator's number would be shorter than a search, but it would make the order of the rows matter without saying so. With five rows a linear search costs nothing worth measuring, and the enumerator in each row makes the row readable by itself.

The values for ordinary input do not move. Take a trimmed root of `D:/store` with `store_kind` 2. The present loop writes `D:/store/MY` into `layout.my` and `D:/store/ROOT` into `layout.root`, and the new loop builds the same strings from `r`, a slash and the row's name. With `store_kind` 1, both versions put `D:/store` into all five members. A root that is just `/` is not trimmed, because the trim requires more than one character, so kind 2 gives `//MY` before and after. That looks odd, but it is present behaviour and not something a refactor should alter.

The fallbacks need more care, because the two functions answer differently. For a value such as `static_cast<Folder>(9)`, `FolderName` falls out of its switch and returns an empty string, while `Path` returns `root`. `FindFolder` therefore must not choose a fallback itself. It returns null, and each function keeps its own answer along with the comment that explains it. `Path` still returns a reference to a member of the layout in both branches: the two operands of the conditional are const string lvalues of the same type, so no temporary is created.

There is one real cost. A switch over an enum without a default lets the compiler warn when an enumerator is missing, if that warning is enabled, and a table does not. I accept this because the braced list in `DeriveLayout` never had that protection, and a folder forgotten there would be left with an empty path. After the change, adding a folder means the enumerator, the struct member and one row, instead of two switches and a list.

Nothing outside has to follow. The session code calls `DeriveLayout`, then passes `Path(folder)` and `FolderName(folder)` to `CrtSetStoreProperty`, and the store-changing code calls `DeriveLayout` with kind 0 only to have unusable paths refused. The signatures stay the same, `*root` is still set before the layout is filled, and the names are still string literals with static lifetime, so a caller may go on keeping the pointer.

A test should pin the name of each of the five folders, and check that `Path` for each one returns the matching member of a layout whose five strings all differ. That second check is the one that would catch a row pointing at the wrong member. It should also derive a layout under kind 1 and under another kind, and check that a value outside the enum gives an empty name and the root's path.

@@ -31,6 +31,29 @@
 constexpr size_t kMinContainerKey = 32;
 constexpr char kLog[] = "InitClient.log";
 
+// One row per store folder: its name, and the member of StoreLayout that holds its path.
+struct FolderEntry {
+  Folder folder;
+  const char* name;
+  std::string StoreLayout::*path;
+};
+
+constexpr FolderEntry kFolders[] = {
+    {Folder::kRoot, "ROOT", &StoreLayout::root},
+    {Folder::kCa, "CA", &StoreLayout::ca},
+    {Folder::kLocal, "LOCAL", &StoreLayout::local},
+    {Folder::kMy, "MY", &StoreLayout::my},
+    {Folder::kArch, "ARCH", &StoreLayout::arch},
+};
+
+// The row of `folder`, or null for a value outside the five folders.
+const FolderEntry* FindFolder(Folder folder) {
+  for (const FolderEntry& entry : kFolders) {
+    if (entry.folder == folder) return &entry;
+  }
+  return nullptr;
+}
+
 std::mutex cache_mu;
 int cache_holders = 0;  // Guarded by cache_mu.
 int live_contexts = 0;  // Guarded by cache_mu.
@@ -51,37 +74,15 @@
 }  // namespace
 
 const char* FolderName(Folder folder) {
-  switch (folder) {
-    case Folder::kRoot:
-      return "ROOT";
-    case Folder::kCa:
-      return "CA";
-    case Folder::kLocal:
-      return "LOCAL";
-    case Folder::kMy:
-      return "MY";
-    case Folder::kArch:
-      return "ARCH";
-  }
+  const FolderEntry* entry = FindFolder(folder);
   // A value outside the five folders names nothing.
-  return "";
+  return entry != nullptr ? entry->name : "";
 }
 
 const std::string& StoreLayout::Path(Folder folder) const {
-  switch (folder) {
-    case Folder::kRoot:
-      return root;
-    case Folder::kCa:
-      return ca;
-    case Folder::kLocal:
-      return local;
-    case Folder::kMy:
-      return my;
-    case Folder::kArch:
-      return arch;
-  }
+  const FolderEntry* entry = FindFolder(folder);
   // A value outside the five folders gets the root's path.
-  return root;
+  return entry != nullptr ? this->*(entry->path) : root;
 }
 
 StoreLayout DeriveLayout(const std::string& path, int store_kind, std::string* root) {
@@ -97,10 +98,8 @@
   if (r.size() > 1 && r.back() == '/') r.pop_back();
   *root = r;
   StoreLayout layout;
-  for (const Folder f : {Folder::kRoot, Folder::kCa, Folder::kLocal, Folder::kMy, Folder::kArch}) {
-    // Path hands out a const reference; writing through it is allowed because layout itself is not
-    // const.
-    const_cast<std::string&>(layout.Path(f)) = store_kind == 1 ? r : r + "/" + FolderName(f);
+  for (const FolderEntry& entry : kFolders) {
+    layout.*(entry.path) = store_kind == 1 ? r : r + "/" + entry.name;
   }
   return layout;
 }
